The settings panel should stay alive while it holds the game behind it still, but today the pause reaches the panel too. Its own real-time animators are moved to the stopped clock along with the game's, so an opening animation hangs at its start. Panel animators on game time get no time either. The legal buttons are also chosen only on opening, so consent changed inside the privacy dialog leaves the wrong ones showing.

Panel animators should run in real time from opening on, and may stay that way after closing. The legal buttons should match consent once the dialog call returns.

SettingsClicked sets the time scale to 0 and pauses the audio, then activates settingsPanel. After that it asks the world for every Animator and sets unscaledTime to false on each one that had it true. The intent is sound: an animator on unscaled time ignores a scale of 0 and would keep moving behind the panel. The loop, however, makes no distinction between the game and the panel.

The order of the statements makes this worse. World::findComponents returns only components on objects that are active in the hierarchy. Because the panel is activated before the search, its own animators are among the results. An Animator that someone has put on unscaled time so that it can play during the pause is exactly the one this loop takes off that clock.

There is a second way for the panel to stand still. An animator under the panel whose unscaledTime is false is left alone by the loop, but it follows game time, and the scale has just become 0. It therefore gets no time for as long as the pause lasts. For something this button only shows after stopping time, game time is never a useful clock.

The legal buttons have a related fault. SettingsClicked reads ShouldShowPrivacySettings once, then shows either privacySettingsObj or the pair termsObj and privacyObj. PrivacySettingsClicked opens the SDK's dialog, which is the place where the player can change consent, and does nothing afterwards. If consent is withdrawn there, the panel goes on offering the dialog button until it is closed and opened again.

Both faults come from the same omission: the code treats opening as a single moment, and does not treat the panel as something that keeps working while the game is held. I want to draw that line explicitly. The game's animators are held and later released, the panel's animators run in real time, and the choice of legal buttons is made in one function that both opening and the privacy button can call.

For the animators, I first consider simply searching before the panel is activated. Inactive objects are not returned, so the panel's animators would be missed by accident. That breaks as soon as the panel is already active in the hierarchy when the button is clicked, and it does nothing for panel animators on game time. A check on the tree says what is meant, so isWithin walks up through parentObject and compares each object with the panel.

The walk includes the object itself, because an Animator can sit directly on settingsPanel. When settingsPanel is not set, isWithin receives a null root. Its loop ends before it could compare a null object with that root, so the result is false and every real-time animator is held, as it is now.

For the panel's side, runInRealTime sets unscaledTime to true on every Animator below the panel, including inactive ones. The inactive ones matter because the panel is normally still hidden at this point, and because the legal buttons inside it may be switched on later. I call it before activating the panel, so that the hooks which run on activation already find the right clock. Animator starts over when it is enabled, so an opening animation plays from its beginning.

I do not restore a game-time panel animator on closing. SettingsClosed deactivates the panel, and an animator on an inactive object does not update, so its clock makes no difference there. Remembering it would need a second list on the component, or a new meaning for allAnimatorsUnscaledTime, which is defined as the real-time players switched to game time. The visible consequence is that the flag stays true after the first opening, which is acceptable and deserves a comment.

Take two animators that both have unscaledTime true, one on a game object and one on the panel, with a scale of 1 before the click. Under the present lines, both flags become false and the list holds two entries, so neither animator advances while the scale is 0. Under the new lines, only the game object's flag becomes false and the list holds one entry. The panel's flag stays true and its animation runs. On closing, the game object's flag is true again and the list is empty.

For the legal buttons, suppose consent is given when the panel opens and the player withdraws it in the dialog. Today privacySettingsObj stays active while termsObj and privacyObj stay inactive. With showLegalRows called after showPrivacySettings, hasConsent is false, so privacySettingsObj goes inactive and the two links appear. That is the same result a fresh opening would give. If consent is unchanged, the same objects are set to the state they already have.

The Publisher interface offers no callback for this dialog, so the return of showPrivacySettings is the only signal available to this code. An SDK that returns before the player has decided would probably still leave the old buttons until the next click on the privacy button or the next opening. Without an SDK there is no dialog and nothing to re-evaluate, so PrivacySettingsClicked returns early in that case.

Releasing stays as careful as it is now. An animator may be removed while the panel is open, so each Ref is tested before use, and the list is cleared so that the next opening starts empty. The scale and audio calls at the start of opening and closing are untouched. I put the helpers in the unnamed namespace and let them take the SettingsButton, whose fields they need are public, so the class itself keeps its shape.

A test should put one real-time animator outside the panel and two inside it, one on each clock, then open the panel. The outer one should be on game time and in the list, and both inner ones should be on unscaled time and absent from it. Closing should return the outer one to unscaled time. Another test should use a publisher whose dialog withdraws consent, and check the three button objects before and after PrivacySettingsClicked. It is also worth opening once with no settingsPanel set, to pin that the game's animators are still held.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a pause panel and passes its buttons on to the publisher SDK. SettingsClicked
- * saves the time scale, stops time and audio, and puts real-time animators on the stopped clock.
- * SettingsClosed undoes this from the saved scale and animator list, so the two work as a pair.
- * While the panel is open, a flag on DrawLine says so.
+ * saves the time scale, stops time and audio, and puts the game's real-time animators on the
+ * stopped clock, while the panel's own animators run in real time. SettingsClosed undoes the pause
+ * from the saved scale and animator list, so the two work as a pair. While the panel is open, a
+ * flag on DrawLine says so.
  */
 #include "game/ui/settings_button.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+void setShown(const Ref<SceneObject>& object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// True for `root` itself and for everything below it; false for every object when it is null.
+bool isWithin(const SceneObject& object, const SceneObject* root) {
+    for (const SceneObject* o = &object; o; o = o->parentObject())
+        if (o == root) return true;
+    return false;
+}
+
 void setTimeScale(float scale) {
     if (auto* ac = engine().world().findComponent<AttackController>())
         ac->SetTimeScale(scale, false);
@@ -34,6 +46,43 @@
 
 void pauseAllAudio(bool paused) {
     if (auto* audio = engine().system<AudioSystem>()) audio->setPaused(paused);
+}
+
+// The panel opens onto a stopped game, so game time would never move its animators. Inactive ones
+// are included, as the panel is usually still hidden here. Closing does not switch them back: a
+// hidden panel does not animate, whatever its clock.
+void runInRealTime(const Ref<SceneObject>& panel) {
+    if (!panel) return;
+    for (Animator* animator : panel->getComponentsInChildren<Animator>(true))
+        animator->unscaledTime = true;
+}
+
+// Animators on unscaled time ignore the zero scale and would keep moving behind the panel. Only
+// the ones switched here are remembered, so closing leaves the others on game time.
+void holdGameAnimators(SettingsButton& button) {
+    for (Animator* animator : engine().world().findComponents<Animator>()) {
+        if (!animator->unscaledTime) continue;
+        if (isWithin(animator->object(), button.settingsPanel.get())) continue;
+        animator->unscaledTime = false;
+        button.allAnimatorsUnscaledTime.emplace_back(animator);
+    }
+}
+
+// Tests each ref first, as an animator can go away while the panel is open. The list is then
+// emptied so that the next opening starts afresh.
+void releaseGameAnimators(SettingsButton& button) {
+    for (const Ref<Animator>& animator : button.allAnimatorsUnscaledTime)
+        if (animator && !animator->unscaledTime) animator->unscaledTime = true;
+    button.allAnimatorsUnscaledTime.clear();
+}
+
+// The dialog button and the two links exclude each other. Without consent, or without an SDK to
+// ask, the links show.
+void showLegalRows(const SettingsButton& button) {
+    const bool privacyDialog = button.ShouldShowPrivacySettings();
+    setShown(button.privacySettingsObj, privacyDialog);
+    setShown(button.termsObj, !privacyDialog);
+    setShown(button.privacyObj, !privacyDialog);
 }
 
 }  // namespace
@@ -55,20 +104,11 @@
     timeScalePrePause = scale;
     setTimeScale(0);
     pauseAllAudio(true);
-    if (settingsPanel) settingsPanel->setActive(true);
-    // Animators on unscaled time ignore the zero scale and would keep moving. Only the ones
-    // switched here are remembered, so closing leaves the others on game time.
-    for (Animator* animator : engine().world().findComponents<Animator>()) {
-        if (!animator->unscaledTime) continue;
-        animator->unscaledTime = false;
-        allAnimatorsUnscaledTime.emplace_back(animator);
-    }
-    // The dialog button and the two links exclude each other. Without consent, or without an SDK
-    // to ask, the links show.
-    const bool privacyDialog = ShouldShowPrivacySettings();
-    if (privacySettingsObj) privacySettingsObj->setActive(privacyDialog);
-    if (termsObj) termsObj->setActive(!privacyDialog);
-    if (privacyObj) privacyObj->setActive(!privacyDialog);
+    // The clock is set before the panel shows, so its opening animation starts on real time.
+    runInRealTime(settingsPanel);
+    setShown(settingsPanel, true);
+    holdGameAnimators(*this);
+    showLegalRows(*this);
     if (drawLine) drawLine->settingsOpened = true;
 }
 
@@ -81,12 +121,8 @@
     setTimeScale(timeScalePrePause);
     // Music stays off when the player switched sound off.
     pauseAllAudio(!isOn(keys::sound));
-    if (settingsPanel) settingsPanel->setActive(false);
-    // Tests each ref first, as an animator can go away while the panel is open. The list is then
-    // emptied so that the next opening starts afresh.
-    for (const Ref<Animator>& animator : allAnimatorsUnscaledTime)
-        if (animator && !animator->unscaledTime) animator->unscaledTime = true;
-    allAnimatorsUnscaledTime.clear();
+    setShown(settingsPanel, false);
+    releaseGameAnimators(*this);
 }
 
 // The member pointer picks which address to read, so both link buttons share one set of checks. A
@@ -110,7 +146,11 @@
 }
 
 void SettingsButton::PrivacySettingsClicked() {
-    if (Publisher* sdk = publisher()) sdk->showPrivacySettings();
+    Publisher* sdk = publisher();
+    if (!sdk) return;
+    sdk->showPrivacySettings();
+    // The player may have changed consent in the dialog, and the panel is still open behind it.
+    showLegalRows(*this);
 }
 
 void SettingsButton::RateUsClicked() {
